The banner's sentences with an application name or a version in them trust the translation to contain every place those values go. If a translation has lost %1 or %2, the user reads a sentence without the name or version, or one where the application's name stands where the version belongs. Such a sentence looks finished, so the mistake is easy to miss. When a translation's places don't match the values the sentence takes, show the complete English sentence instead and write a warning that identifies the wording. Sound translations must read exactly as they do now.

Every sentence that carries a value is built the same way today: text() returns the translated wording, and QString::arg() is called on whatever comes back. Nothing between those two steps checks that the wording still has the places the English has. The English key and the values sit next to each other in the source, but the string that is actually filled comes from a translation file, which is edited separately from this code.

A translation that has lost its only place is the simple case. Suppose the Spanish for "You have version %1." were "Tiene una versión anterior." and the current version is 2.0. youHaveVersionText() calls arg("2.0") on a string without a marker, and arg() returns that string unchanged. The user sees a grammatical sentence that no longer says which version is installed, although that is the whole point of the sentence.

The two-value sentences can go wrong in a worse way. The multi-argument arg() does not match the first argument to %1 and the second to %2 by number. It sorts the marker numbers it finds and gives the lowest one the first argument. If the translation of "%1 %2 is available" were "La versión %2 está disponible", then availableTitle("Editor", "2.1") would give "La versión Editor está disponible". The name lands where the version belongs, and the version is gone.

Qt does print its own warning about a missing argument in these cases, but the damaged sentence still goes to the screen. The same strings also reach assistive technologies: the banner announces announcementText() when an offer shows, and the hints become accessible descriptions of its buttons. A user who relies on the announcement cannot easily compare it with something else, so a wrong sentence there matters at least as much as a wrong one on screen.

The English wording is the right substitute, because it is already at hand as the lookup key and its places match the values by construction. It is also what a user gets when a text has no translation, so a mixed-language banner is already an accepted outcome. One English sentence with the right version in it is more useful than a Spanish one with the version missing or misplaced.

I considered putting the check into localizedText(), where a comparison of the markers in both wordings would cover every text at once. However, its declaration promises the translation, and the English only when there is no translation. Anything that uses it to inspect the translations would then get English back for a damaged entry and could not find the damage. I therefore leave localizedText() and text() alone and check at the point where the values are filled in.

That point becomes a file-local template, filledText(), which takes the English and the values. The number of values tells it how many places to expect, so no caller has to state a count that could drift from its arguments. It ends in a single arg(values...) call, which keeps the property that availableTitle() relies on: both places are filled in one pass, so a "%2" inside the application's name is not replaced by the version. The comment that explains this moves to filledText(), since the call it describes now lives there.

The check itself, hasPlacesFor(), collects the distinct marker numbers in the wording and requires exactly 1 up to the number of values. Because it collects a set, order and repetition do not matter: "%2 de %1" passes for two values, and so does a sentence that mentions the name twice. Translators keep the freedom to move the places around. The pattern accepts one or two digits and an optional L, because arg() recognises "%L1" and two-digit markers as well, and the check should read a wording the same way as the function that fills it.

Requiring exactly those numbers also rejects a place that nothing fills. A translation with "%3" next to "%1" and "%2" would otherwise show a literal "%3" to the user. This strictness has one noticeable consequence: a single-value translation that says "%2" instead of "%1" happens to work today, because arg() fills the lowest marker, and it will now fall back to English. I accept that, since the entry is mistaken and only works by luck, and the warning says which one to correct.

With the new code the two examples come out differently. For "Tiene una versión anterior." the set of numbers is empty while one value is expected, so the result is "You have version 2.0." For "La versión %2 está disponible" the set holds only 2 while two values are expected, so the title becomes "Editor 2.1 is available". A sound translation such as "%1 %2 está disponible" passes the check and still gives "Editor 2.1 está disponible".

Falling back silently would hide the damage, and it would also lose the hint that Qt's own warning gives today, because arg() then runs on a sound wording. So filledText() issues a qWarning() with the language code and the English key, which is what someone needs to find the entry in the translation file. It repeats on each call that meets the damaged entry. These sentences are built when an offer is presented, probably not in a tight loop, so I see no need to remember what has already been reported.

All eight sentences that take a value have to go through filledText(), since one left on the old path would keep the old weakness: the title, the two version lines, the three hints, the notes heading and the announcement. Texts without values, such as updateAvailableLabel(), stay on text(), because they have nothing to fill. The QT_TRANSLATE_NOOP markers remain around the same literals, so the lookup keys do not change and lupdate still finds them. No public signature changes either, so the view and the popover need nothing.

A test should first pin down that nothing moves for good wordings: availableTitle() with a name and "2.1" must still give the name, the version and "is available" in English. It is also worth comparing the markers of each English wording with those of its "es" counterpart through localizedText(), which still exposes the raw translation and so catches a damaged entry before release. The fallback itself is harder to reach, because the banner's language is chosen once per process and a deliberately damaged translation would have to be supplied as a resource. That probably calls for a separate small test program, and whether it is worth having still has to be decided.

@@ -2,12 +2,17 @@
  * Supplies the banner's wordings in its language, with the English text itself as the lookup key.
  * The title, hint and label functions hand their English to text(), which adds the banner's
  * language and goes on to localizedText() for the lookup. Names and versions are filled in after
- * translation, so a translation is free to move %1 and %2 within the sentence.
+ * translation, so a translation is free to move %1 and %2 within the sentence. A translation whose
+ * places do not match the values gives way to the English sentence.
  */
 #include "update_banner/Texts.h"
 
 #include "Platform/Language/Language.h"
 #include "Platform/Language/Translations.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace update_banner {
 
@@ -32,6 +37,53 @@
     return localizedText(english, bannerLanguage());
 }
 
+namespace {
+
+// Whether the places in `wording` are exactly %1 to %<count>: none missing, and none that would be
+// left unfilled. Their order does not matter, and a place may occur more than once.
+bool hasPlacesFor(int count, const QString& wording)
+{
+    // The forms QString::arg() recognises: one or two digits, with an optional L for localized
+    // numbers.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(wording);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+
+    if (numbers.size() != count) {
+        return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!numbers.contains(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text for `english` in the banner's language, with the QStrings `values` in its places %1, %2
+// and so on.
+template <typename... Values>
+QString filledText(const char* english, const Values&... values)
+{
+    QString wording = text(english);
+    if (!hasPlacesFor(static_cast<int>(sizeof...(values)), wording)) {
+        // arg() gives the first value to the lowest number it finds, whatever that number is. With
+        // %1 missing, the application's name would stand in the version's place.
+        qWarning("update_banner: the places in the \"%s\" translation of \"%s\" do not match its values",
+                 qUtf8Printable(bannerLanguage()), english);
+        wording = QString::fromUtf8(english);
+    }
+    // A single arg() call fills all places in one pass, so a "%2" inside the application's name is
+    // not replaced by the version, as it could be with chained calls.
+    return wording.arg(values...);
+}
+
+} // namespace
+
 QString updateAvailableLabel()
 {
     // QT_TRANSLATE_NOOP yields the wording unchanged and only marks it for Qt's lupdate tool. The
@@ -42,19 +94,17 @@
 
 QString availableTitle(const QString& appName, const QString& version)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the application's
-    // name is not replaced by the version, as it could be with two chained calls.
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "%1 %2 is available")).arg(appName, version);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "%1 %2 is available"), appName, version);
 }
 
 QString youHaveVersionText(const QString& currentVersion)
 {
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "You have version %1.")).arg(currentVersion);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "You have version %1."), currentVersion);
 }
 
 QString versionText(const QString& version)
 {
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "Version %1")).arg(version);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "Version %1"), version);
 }
 
 QString whatsNewTitle()
@@ -86,13 +136,14 @@
 
 QString whatsNewHint(const QString& version)
 {
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "Shows what changed in version %1.")).arg(version);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "Shows what changed in version %1."), version);
 }
 
 QString skipHint(const QString& version)
 {
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "Won’t offer version %1 again. Later versions still show here."))
-        .arg(version);
+    return filledText(
+        QT_TRANSLATE_NOOP("UpdateBanner", "Won’t offer version %1 again. Later versions still show here."),
+        version);
 }
 
 QString laterHint()
@@ -104,14 +155,14 @@
 {
     // Here %1 is the application's name, while in the hints for What’s New and Skip it is the
     // version.
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "Downloads the update, then restarts %1.")).arg(appName);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "Downloads the update, then restarts %1."), appName);
 }
 
 QString whatsNewInTitle(const QString& appName, const QString& version)
 {
     // The popover uses this both as its visible heading and as the accessible name of the notes
     // box.
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "What’s New in %1 %2")).arg(appName, version);
+    return filledText(QT_TRANSLATE_NOOP("UpdateBanner", "What’s New in %1 %2"), appName, version);
 }
 
 QString openReleaseNotesTitle()
@@ -127,8 +178,9 @@
 QString announcementText(const QString& appName, const QString& version)
 {
     // The wording states where the bar sits, so it has to change along with the bar's place.
-    return text(QT_TRANSLATE_NOOP("UpdateBanner", "%1 %2 is available. The update bar is at the top of the window."))
-        .arg(appName, version);
+    return filledText(
+        QT_TRANSLATE_NOOP("UpdateBanner", "%1 %2 is available. The update bar is at the top of the window."),
+        appName, version);
 }
 
 } // namespace update_banner
